The world picture that the carriage shows paints its water in one flat blue, whether a cell lies against the coast or far out at sea. The coastline is therefore hard to follow, and small islands hardly stand out. Water close to land should be visibly shallower, deepening in steps to the present sea colour within a few cells, and the same should hold for inland water. Land, buildings and the open sea keep the colours they have. The new tones must stay dark enough for the scene names that the carriage writes over the picture.

The world picture decides a pixel's colour from the single map cell it falls in. A cell with a building value above 0 gets `kBuilding`, and a cell with drawn ground that `groundIsWater` does not claim gets one of the four `kLands` tones. Anything else is left as the `kSea` that filled the surface at the start. The comment in the loop says so directly: the sea round the land and the shallows both stay sea.

That makes the coast a plain border between a dark green and a dark blue. `kSea` is (22, 52, 86) and the first land tone is (48, 84, 40), so neither is bright, and they cannot simply be made brighter because the scene names are written over them in pale gold. What I can do is put a readable gradation on the water side, which shows where land begins without touching the land tones.

The missing information is how far a water cell is from land. The present loop looks at one cell only, so it has no such distance. I could search the neighbourhood inside the pixel loop, but the surface is 4320 by 2160 pixels, which is over nine million, while the map has 480 by 480 cells, which is 230,400. The answer is the same for every pixel of a cell, so it belongs in a table computed once per cell before the loop starts.

I considered using the ground codes to tell shallows from deep water instead. `groundIsWater` accepts three ranges of codes, but nothing in it says which of them is shallow, so splitting them here would be a guess about the tile art. It would also fail for cells where no ground is drawn, which the picture treats as sea too. Distance from land needs only the distinction that the code already makes.

The distance grows outwards in rings. Every cell that the picture shows as dry starts at 0 and every other cell starts at `kOpenSea`. Then ring 1 takes the open cells that touch a cell of distance 0, ring 2 those that touch ring 1, and ring 3 those that touch ring 2. Working in place is safe, because a pass for one ring looks only for the previous ring's number and writes only its own, so the scan order cannot make a ring spread further within the same pass.

A neighbour here is any of the eight surrounding cells, diagonals included. With only the four side neighbours, a water cell at the outer corner of a coast would count as two steps away, and the band would be cut back at each corner. With eight, the band keeps its width in cells around corners and around a one-cell island.

Buildings need a decision, because a building may stand on a cell whose ground is water or not drawn at all. The picture already paints such a cell as a building, so to the viewer it is something solid in the water. I count it as dry, so the shallows follow what the picture shows. A building on ordinary ground is dry either way.

Take a map whose only land is cell (10, 10), with ground value 2, and water of ground value 600 everywhere else. The code for 600 is 300, which lies in the range 253 to 335 that `groundIsWater` accepts. Under the present lines cell (11, 10) fails both conditions and stays (22, 52, 86), exactly like cell (14, 10). Under the new lines (11, 10) has distance 1 and becomes (44, 92, 112), (12, 10) becomes (36, 78, 104), (13, 10) becomes (29, 65, 96), and (14, 10) is still open sea at (22, 52, 86). The land cell itself has code 1 and takes `kLands[1]` both before and after.

Inland water needs no case of its own. A pond of one cell surrounded by land touches distance 0 and gets the lightest tone, and a river up to six cells wide never reaches open sea in the middle. A hole in the land where no ground is drawn is treated the same way, since it is already shown as sea today. A lake wide enough to have cells more than three away from its banks keeps the sea colour in its centre, which reads correctly as deep water.

The tones are bound by the names written in `kPaleGold`, which is (250, 226, 150). By the usual relative luminance formula, the lightest shallow tone gives that text about 5.7:1, the other two give more, and `kSea` gives about 9.9:1. `kBuilding` already sits at about 5.4:1, so none of the new tones is a worse ground for a name than what the picture contains now. They also stay clearly blue, with 96 or more in the blue component against 48 or less in the land tones, so they are not confused with the land.

The edges have two separate aspects. In the table, the neighbour search is clamped to 0 and `kWorldMapSize - 1`, so a cell on the rim reads no index outside it. In the picture, pixels that map outside the grid are still skipped and keep the sea fill. If land reaches the rim of the map, its shallows therefore stop at the rim, which I accept because there are no cells there to colour. The tolerance for a layer shorter than the full map also stays: a missing value counts as 0.

The colour table holds pointers to the constants, with a null pointer for open sea. The pixel loop can then skip those pixels, as it does now, rather than painting the sea over itself. This leaves the loop with the cell lookup and one fill, and all the rules about what a cell looks like sit together in one function. The order of those rules is unchanged: building first, then land, then water.

For callers, the path `resource/world map.png` and the size of the picture stay as they are, and only the pixels of water near land differ. The result depends on nothing but the layers, so the same world still gives the same bytes. `writePanelPictures` is called by the demo builder with the world it has read, and that call needs no change. If some check compares the picture with a stored copy, that copy would need renewing, which I still have to look for.

A test should build a small `WorldLayers` with one land cell in open water and read one pixel for each distance from 1 to 4, expecting the three tones and then `kSea`. A diagonal neighbour should give the first tone, which pins the eight-way rule. A building on a water cell should keep `kBuilding` and have the first tone beside it. Land in the corner cell (0, 0) covers the clamping, and empty layers should give a picture that is sea throughout.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace menupaint;
 
 namespace {
 
 const ZYR_COLOR kSea(22, 52, 86, 255);
+// The water near land, by its distance from the coast in cells (the first
+// touches it), deepening towards the sea's colour; as the lands below, dark
+// enough for the scenes' names.
+constexpr int kShallowCells = 3;
+const ZYR_COLOR kShallows[kShallowCells] = {ZYR_COLOR(44, 92, 112, 255), ZYR_COLOR(36, 78, 104, 255),
+                                            ZYR_COLOR(29, 65, 96, 255)};
+// The distance that stands for all water farther out.
+constexpr int kOpenSea = kShallowCells + 1;
 const ZYR_COLOR kBuilding(112, 84, 60, 255);
 // Dark enough for the scenes' names, which the carriage writes in the
 // captions' pale gold.
@@ -81,8 +90,76 @@
     p.save(std::string(kBoards) + file, *s);
 }
 
-// The world seen from above: the map's diamond of cells, sea where no
-// ground is drawn, buildings darker, sampled once per pixel.
+// The place of a world-map cell in its layer.
+size_t worldCell(int64_t x, int64_t y)
+{
+    return size_t(y * kWorldMapSize + x);
+}
+
+// A layer's value at a cell, 0 past the layer's end.
+int16_t layerValue(const std::vector<int16_t>& layer, size_t cell)
+{
+    return cell < layer.size() ? layer[cell] : int16_t(0);
+}
+
+// Whether the picture shows the cell as dry: a building, whatever it stands
+// on, or drawn ground that is not water.
+bool cellIsDry(const WorldLayers& world, size_t cell)
+{
+    const int16_t g = layerValue(world.layer[WorldLayer::Ground], cell);
+    return layerValue(world.layer[WorldLayer::Building], cell) > 0 || (g > 0 && !groundIsWater(g / 2));
+}
+
+// Whether one of the cells around (x, y), corners included, has the distance.
+bool touchesDistance(const std::vector<uint8_t>& distances, int x, int y, int wanted)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kWorldMapSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWorldMapSize - 1); ++nx)
+            if (distances[worldCell(nx, ny)] == wanted)
+                return true;
+    return false;
+}
+
+// Each cell's distance from the nearest dry cell: 0 for a dry cell itself,
+// 1 to kShallowCells for the water near it, kOpenSea beyond.
+std::vector<uint8_t> coastDistances(const WorldLayers& world)
+{
+    std::vector<uint8_t> distances(worldCell(0, kWorldMapSize), uint8_t(kOpenSea));
+    for (size_t cell = 0; cell < distances.size(); ++cell)
+        if (cellIsDry(world, cell))
+            distances[cell] = 0;
+    // Ring by ring: each takes the open cells that touch the ring before it.
+    for (int ring = 1; ring <= kShallowCells; ++ring)
+        for (int y = 0; y < kWorldMapSize; ++y)
+            for (int x = 0; x < kWorldMapSize; ++x) {
+                uint8_t& distance = distances[worldCell(x, y)];
+                if (distance == kOpenSea && touchesDistance(distances, x, y, ring - 1))
+                    distance = uint8_t(ring);
+            }
+    return distances;
+}
+
+// The colour of each cell in the world picture; null for the open sea, which
+// the picture is filled with.
+std::vector<const ZYR_COLOR*> cellColours(const WorldLayers& world)
+{
+    const std::vector<uint8_t> distances = coastDistances(world);
+    std::vector<const ZYR_COLOR*> colours(distances.size(), nullptr);
+    for (size_t cell = 0; cell < colours.size(); ++cell) {
+        const int distance = distances[cell];
+        if (layerValue(world.layer[WorldLayer::Building], cell) > 0)
+            colours[cell] = &kBuilding;
+        else if (distance == 0)
+            colours[cell] = &kLands[(layerValue(world.layer[WorldLayer::Ground], cell) / 2) % 4];
+        else if (distance <= kShallowCells)
+            colours[cell] = &kShallows[distance - 1];
+    }
+    return colours;
+}
+
+// The world seen from above: the map's diamond of cells, water where no
+// ground is drawn, shallower towards the coasts, buildings in brown, sampled
+// once per pixel.
 void worldPicture(MenuPainter& p, const WorldLayers& world)
 {
     // A quarter of the world's size: the places of the demo's small island
@@ -92,8 +169,7 @@
     constexpr int kW = 4320, kH = 2160;
     auto s = MenuPainter::blank(kW, kH);
     s->fillRect(0, 0, kW, kH, &kSea);
-    const auto& ground = world.layer[WorldLayer::Ground];
-    const auto& building = world.layer[WorldLayer::Building];
+    const std::vector<const ZYR_COLOR*> colours = cellColours(world);
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
             // The inverse of the carriage's place: pixel -> cell.
@@ -102,15 +178,8 @@
             const int64_t x = (sum + difference) / 2, y = (sum - difference) / 2;
             if (x < 0 || y < 0 || x >= kWorldMapSize || y >= kWorldMapSize)
                 continue;
-            const size_t cell = size_t(y * kWorldMapSize + x);
-            const int16_t g = cell < ground.size() ? ground[cell] : 0;
-            const int16_t b = cell < building.size() ? building[cell] : 0;
-            // Water (the sea that fills the map round the land, the shallows
-            // the boat crosses) stays sea.
-            if (b > 0)
-                s->fillRect(px, py, 1, 1, &kBuilding);
-            else if (g > 0 && !groundIsWater(g / 2))
-                s->fillRect(px, py, 1, 1, &kLands[(g / 2) % 4]);
+            if (const ZYR_COLOR* colour = colours[worldCell(x, y)])
+                s->fillRect(px, py, 1, 1, colour);
         }
     p.save("resource/world map.png", *s);
 }
